`HitOfRecord` should treat a record's two occasions separately. Today, if either the birthday (or event date) or the wedding anniversary is near, the date library is asked about both. That is needless work. It also lets an occasion outside the week around the scan's today into the hit when the library's today has already moved on, and the hit may then take its day from that occasion.

Each occasion should contribute text only when it is itself within that week. A record whose near occasions yield no text is no hit. Otherwise, texts, their order and days stay as they are.

`HitOfRecord` asks `occasions` whether the birthday or the wedding is near, and returns early when neither is. That test treats the two occasions as one: as soon as one is near, the function calls `jubilaneBytes`, `detectSuprugDateBytes` and `dateToCoolStrBytes` for the record. What `occasions` said about each occasion on its own is thrown away, and the code works it out again from the texts. For the birthday it does so by comparing with the plain date, and for the anniversary by checking for an empty view.

The first cost is wasted calls. A person whose wedding anniversary is today and whose birthday is half a year away needs one library text. The present code fetches three, and the other two serve only to find out that the birthday is far, which `occasions.birthday(rec)` has already answered. An event has no wedding at all, yet `detectSuprugDateBytes` is called for it whenever its date is near.

The second cost is correctness. The contract of `HitOfRecord` speaks of a week either side of the occasions' today, and `OccasionDays` is built for one fixed today. The library probably reads the process clock on each call, so the two can disagree when a scan runs across midnight. The gate is then passed on behalf of one occasion, while the library decides about the other by a later date.

Take occasions built for 10 June, a library that already counts from 11 June, a wedding date of 12 June and a birthday on 18 June. For `occasions`, the wedding is 2 days ahead and the birthday is 8 days ahead, so only the wedding is near. The present lines still accept both texts and build "Через неделю, день рождения и Завтра, годовщина свадьбы". A joined text takes the day of its first phrase, so `Day` becomes 7, which belongs to the occasion that should not be there. Under the new lines the birthday is never asked about, the text is "Завтра, годовщина свадьбы" and `Day` is 1.

I put the decision where the text is fetched. `nearOccasionTexts` asks `occasions` about the birthday and calls the library for it only when the answer is a day, then does the same for the wedding. The result is an `OccasionTexts` with two strings, where an empty one means that the occasion contributes nothing. The separate gate at the top is then unnecessary: a record far from both dates gets two empty strings without any library call, and `isEmpty` sends it away. Default-constructed `QString` objects allocate nothing, so the common case stays cheap.

I considered dropping the comparison with the plain date, because `occasions` already says that the birthday is near. The same midnight case argues against that. A birthday on 3 June is 7 days back from 10 June but 8 days back from 11 June, so the library may hand out the plain date for something that `occasions` calls near. Without the comparison, that bare date would become the text of a hit. I therefore keep it, still on the raw bytes, so that only a text worth keeping is converted. The view from `jubilaneBytes` survives the call to `dateToCoolStrBytes`, since each function keeps its own result until it is called again.

I also considered taking `Day` straight from `occasions.birthday(rec)` or `occasions.wedding(rec)`. That would save the lookup, but it would change what `Day` means. Today it follows the text, and a text that is no known phrase gets `kNoDay`. If the two todays differ, a day from `occasions` would contradict the phrase in the row. So `Day` still comes from `DayOfHitText`, only now it receives `first()`, the phrase that leads the text, instead of the joined string that would have to be taken apart again. For a joined text this gives the same day, because the day of the first phrase is what counts there.

`joined` keeps the present order, birthday before wedding, with `joiner()` between them, and returns the single text when only one exists. One corner does change. If the library gave an empty text for a near birthday and there were no anniversary, the present lines would see that it differs from the plain date and return a hit with a blank `Text`. The new lines return no hit. I do not expect the library to do this, and a blank row helps nobody.

Callers need no adjustment, since the signature and the meaning of the optional result are the same. The form that calls `HitOfRecord` simply gets fewer library calls behind each hit with only one occasion near. The filter on `RecordKind` stays in front, so records that are neither person nor event never reach the new function.

Tests should pin down four ordinary cases with both todays equal: only the birthday near, only the wedding near, both near, and neither near. The case with both near should use two different days and check the order of the phrases as well as `Day`. The midnight case deserves its own test: build `OccasionDays` for one date, fix the clock on the next, and expect the single wedding phrase with `Day` 1 for the dates above. That depends on the library following the fixed clock, which still has to be checked.

@@ -1,4 +1,5 @@
-// Turning a record into a hit with the date library's phrases.
+// Turning a record into a hit with the date library's phrases: each occasion of the record that
+// is near gives its own text, and the hit shows them joined.
 #include "viewer/RecordHit.h"
 
 #include "outside/DateTexts.h"
@@ -14,6 +15,42 @@
 const QString& joiner() {
     static const QString text = QStringLiteral(" и ");
     return text;
+}
+
+// The library's phrases for the occasions of one record, as the programs show them. A text is
+// empty when its occasion is not near.
+struct OccasionTexts {
+    QString birthday; // a person's birthday or an event's date
+    QString wedding;
+
+    bool isEmpty() const { return birthday.isEmpty() && wedding.isEmpty(); }
+    // The phrase that leads the hit's text and gives the hit its day.
+    const QString& first() const { return birthday.isEmpty() ? wedding : birthday; }
+    // Both phrases, or the only one there is.
+    QString joined() const {
+        if (birthday.isEmpty() || wedding.isEmpty())
+            return first();
+        return birthday + joiner() + wedding;
+    }
+};
+
+// Nearly every record is far from its days: the library's own date rules say so without asking
+// it for a text. It is asked only about an occasion that is near by the occasions' today.
+OccasionTexts nearOccasionTexts(const records::TPeopleRecord& rec,
+                                const outside::OccasionDays& occasions) {
+    OccasionTexts texts;
+    if (occasions.birthday(rec)) {
+        // The library gives the plain date when the day is not near by its own today, which may
+        // have moved on since the occasions were worked out. The texts are compared as the
+        // library hands them out; each function keeps its own result until called again.
+        const QByteArrayView phrase = outside::jubilaneBytes(rec);
+        const QByteArrayView plainDate = outside::dateToCoolStrBytes(true, rec.Birthday);
+        if (!(phrase == plainDate))
+            texts.birthday = outside::fromLibraryText(phrase);
+    }
+    if (occasions.wedding(rec))
+        texts.wedding = outside::fromLibraryText(outside::detectSuprugDateBytes(rec));
+    return texts;
 }
 
 } // namespace
@@ -57,32 +94,17 @@
                                    const outside::OccasionDays& occasions) {
     if (rec.RecordKind != records::rkPerson && rec.RecordKind != records::rkEvent)
         return std::nullopt;
-    // Nearly every record is far from its day: the library's own date rules say so without
-    // asking it for three texts. The texts still decide for the few that are near.
-    if (!occasions.birthday(rec) && !occasions.wedding(rec))
+    const OccasionTexts texts = nearOccasionTexts(rec, occasions);
+    if (texts.isEmpty())
         return std::nullopt;
-    // The texts are compared as the library hands them out and only a hit's texts are
-    // converted. Each function keeps its own result until called again.
-    QByteArrayView occasion = outside::jubilaneBytes(rec);
-    const QByteArrayView anniversary = outside::detectSuprugDateBytes(rec);
-    // The library gives the plain date when the birthday or event is not near; that date text
-    // is the same each time it is asked, so one answer serves both comparisons.
-    const QByteArrayView plainDate = outside::dateToCoolStrBytes(true, rec.Birthday);
-    if (occasion == plainDate && anniversary.isEmpty())
-        return std::nullopt;
-    if (occasion == plainDate)
-        occasion = {};
 
     TDetect hit;
     hit.Kind = rec.RecordKind == records::rkPerson ? hkPerson : hkEvent;
     hit.Name = records::shortText(rec.nameid);
-    if (!occasion.isEmpty() && !anniversary.isEmpty())
-        hit.Text = outside::fromLibraryText(occasion) + joiner() + outside::fromLibraryText(anniversary);
-    else
-        hit.Text = outside::fromLibraryText(occasion.isEmpty() ? anniversary : occasion);
+    hit.Text = texts.joined();
     hit.Group = group;
     hit.ID = RecordNumberOf(records::shortText(rec.RecordIndex));
-    hit.Day = qint8(DayOfHitText(hit.Text).value_or(kNoDay));
+    hit.Day = qint8(DayOfHitText(texts.first()).value_or(kNoDay));
     return hit;
 }
 
